When a worker cannot get its bitmaps and search frames beside what the other workers hold, the evaluation fails with outOfMemory, even if the record would fit alone. Success then depends on the thread count and timing. Such a record should get the same second run alone as one that runs out later. A record that fails even alone should end its chunk there.

`computeRecord` can run out of memory before it starts on the record, when `w.best.prepare(b)` fails. That branch sets `task.status` to `outOfMemory` and returns, leaving `task.crowded` at false. The settling loop only runs a task again when `task.crowded` is set, so this task never gets its run alone. The comment above the loop promises that whether a record fits does not depend on the threads or on what a worker held before, and this path breaks that promise. The worker accounts charge a shared parent account, so `prepare` can be refused purely because of what other workers hold. The loop itself makes this likelier: it calls `release()` on every worker, so each of them has to take its bitmaps and frames again later.

Take a shared limit of 100 units, a worker whose record already holds 80, and a second worker that needs 30 to prepare. The second take is refused. Under the present lines the second task has status `outOfMemory` and `crowded` false, the loop passes it by, and the evaluation probably ends as out of memory. With the new lines the task is marked crowded, every worker's storage is released, and the record runs on worker 0 with all 100 units free. If it needs 60 in total, it succeeds.

I set `crowded` at the point of failure instead of reserving storage for all the workers up front. A reservation would refuse jobs that one worker at a time can finish, and the second run already exists. The failing branch also calls `w.best.release()`. A partly completed `prepare` may keep one bitmap, which would only crowd the other workers, and the empty `nonOff` makes the next call reset `w.filled.image`.

The second run needs a clean task. `computeRecord` returns early when `prepare` fails, so `work` and `overBudget` from the crowded run would survive a second failure. With an allowance of 500, a crowded run that counted 700 followed by a failed `prepare` would be taken as over budget instead of out of memory. Resetting `crowded`, `overBudget` and `work` before the call avoids this: `work` is 0, the budget test does not fire, and the status stands. The loop also has to stop at a record that fails alone. Today it breaks only on `task.ends()` or `task.overBudget`, so it would go on to release all storage and run again for each crowded task after it. Breaking on any status other than ok still covers records that are too long, and it means that work of records after the failure is no longer counted.

A test should evaluate the same order with one thread and with several, under a limit that holds the largest record alone but not all the workers' storage together, and expect equal sizes, `work()` and status. A second case, with a limit too small for even one worker's bitmaps and frames, should give `outOfMemory` with `overBudget()` false.

@@ -184,7 +184,12 @@
     const int b = b_;
     if (w.best.nonOff.empty()) w.filled.image = ~std::size_t{0};  // new bitmaps: to be filled
     if (!w.best.prepare(b)) {
+        // The bitmaps and frames may lack room only beside what the other
+        // workers hold: run again alone, like a record out of memory below.
+        // What was taken goes back, so as not to crowd the others.
+        w.best.release();
         task.status = MinimiseStatus::outOfMemory;
+        task.crowded = true;
         return;
     }
     std::uint64_t* nonOff = w.best.nonOff.data();
@@ -277,16 +282,21 @@
     // In task order: a record out of memory runs again alone, every
     // worker's storage given back, so that whether it fits does not depend
     // on the threads or on what a worker held before; the first record too
-    // long, or past what the records before it left, ends the chunk (the
-    // records after it are neither counted nor cached, those a thread did
-    // compute included).
+    // long, out of memory even alone, or past what the records before it
+    // left, ends the chunk (the records after it are neither counted nor
+    // cached, those a thread did compute included).
     std::uint64_t spent = 0;
     for (std::size_t t = 0; t < count; ++t) {
         Task& task = tasks[t];
         const std::uint64_t allowance = room - std::min(room, spent);
         if (task.crowded) {
             for (unsigned other = 0; other < threads_; ++other) workers_[other].best.release();
+            // As if never run: the second run may fail before it sets the
+            // work and the flags, and those of the first must not count.
             task.status = MinimiseStatus::ok;
+            task.crowded = false;
+            task.overBudget = false;
+            task.work = 0;
             task.part = 0;
             computeRecord(workers_[0], order, task, allowance);
         }
@@ -296,7 +306,9 @@
             task.work = allowance;
         }
         spent += task.work;
-        if (task.ends() || task.overBudget) {
+        // Out of memory here is final: the evaluation fails, so the records
+        // after it need no second run.
+        if (task.overBudget || task.status != MinimiseStatus::ok) {
             count = t + 1;
             break;
         }
